The fault journeys stop while the node is still failing, so they never show that a balance becomes current again once Ethereum answers properly. The wallet switch during a waiting refresh is walked only with a good answer, although a late hostile answer could damage either wallet's balance just as well. That journey is also fragile: if it fails before the waiting read is let go, the node's thread keeps waiting on flags that no longer exist. Please cover recovery after a dead node and after hostile answers, cover the hostile late answer, and make the waiting read safe when a test ends early.

The refresh journeys prove that a failure does no harm, but they do not prove that the application gets over it. In the dead-node journey, `eth.reset()` takes the Ethereum node away, and the last thing the test looks at is a Binance balance of 2.0 followed by `refreshed()`. In the hostile-answers journey, the final check counts how often the failure message was logged. In neither does Ethereum answer properly again before the test ends.

That gap matters because keeping the last known balance is only right while the node is failing. An application that held on to 10000.0 for good after one failed read would satisfy the present checks of both journeys. What a user needs next is for the following refresh against a working node to replace that number, both on the screen and in the store.

The second gap is in the wallet switch. The present journey holds one `eth_getBalance` at the proxy, switches to the second wallet, and then lets the node answer with a valid balance. A late answer can also be unusable, and then the refresh goes through its failure handling for a wallet that is no longer the current one. That combination deserves its own journey, because a failure handler that wrote to the wrong wallet would pass today's test.

The third problem is in how the read is held. `held` and `release` are locals of the test body, and the callback given to `eth->proxy.beforeForward` captures them by reference. Several `ASSERT_TRUE` checks stand between the point where `held` becomes true and the line `release = true`. If one of them fails, the test body returns, the locals are gone, and the proxy's thread goes on reading `release` in its loop. That is undefined behaviour, and it can also turn a plain test failure into a teardown that hangs.

Setting `release` before each possible exit would be easy to forget, and a googletest assertion returns without giving the test a chance to do it. An object whose destructor releases the read fits better. `HeldRead` does this, and it keeps its two flags behind `std::shared_ptr`. The callable returned by `waiter()` copies those pointers, so the server thread never depends on the lifetime of the test's stack frame.

The flags need shared ownership even though the destructor releases the read. After the release, the server thread may still be asleep for up to 5 milliseconds before it loads the flag again, and by then the `HeldRead` object is gone. A destructor that only set a plain member would therefore leave a short window with the same dangling access. With shared pointers, the last owner frees the flag, whichever thread that is.

The waiter keeps the present semantics. The first caller finds the held flag false, sets it and waits; later callers return at once. If the test ends before any read arrives, the destructor has already set the released flag, so a read that comes later passes straight through. The filter on the method name stays in the proxy callback, because a proxy sees every request, while the HTTP double dispatches by method on its own.

Both switch journeys take the same road: press refresh, wait for the held read, choose the second wallet, release, unlock and wait for the refresh to end. I put that road into `switchToEmptyDuring`, so the two tests differ only in the node and the expected values. The order of the steps stays exactly as it is in the present test, including the final `ui().advance(1000)`. That matters because the release must come after the switch and before the unlock.

For the hostile late answer I use an `HttpDouble` whose `eth_getBalance` waits and then returns "0xnothex", a value the hostile-answers journey already uses. I considered making only the held read hostile and answering "0x0" to the rest. If the client repeats a failed read, though, the funded wallet would then legitimately receive 0, and the test would fail for the wrong reason. Answering every balance read with "0xnothex" leaves no usable number for either wallet, so the expectation is unambiguous.

With concrete values, the present journey sets the funded wallet to 1000 ether and accepts a stored 10000.0 or 1000.0, since the late answer may or may not be kept. In the hostile variant, the stored value is first awaited as 10000.0, and after "0xnothex" it must still be exactly 10000.0. The second wallet must show 0.0 and have 0.0 stored. I take it that an account that has never been read reports 0, which is probably its default.

The present check on the funded wallet also has a quiet weakness. It loops over the stored accounts and tests the balance only inside an `if` for Ethereum, so a wallet that lost its Ethereum account would pass. `storedEthereum` returns an optional instead, and an absent account compares unequal to both 10000.0 and 1000.0. The two accepted values remain the same, so this only sharpens the check.

Recovery is one helper, `expectRecovery`, which takes the index of the open wallet in the stored list. It gives that wallet's address 0x4563918244F40000 wei, which is 5 ether, points the application at the `eth` proxy and presses refresh. In the dead-node journey, Ethereum ends at 10000.0 today; with the recovery step it must reach 5.0 in memory and in the store. That journey needs a fresh `EvmNetwork` first, because the old one was destroyed, while the other two still have theirs running.

In the hostile-answers journey the recovery has to come after the message is counted, since that count describes a node that failed all along. I do not assert that a later failure would be named again. The comment about one failure episode suggests it, but the rule for when an episode ends still has to be checked before a test relies on it. After the hostile switch, recovery uses index 1, because the second wallet is the open one by then.

Finally, `expectNothingLeftBehind` gathers the three checks that end the backend-down journey: no refresh flag, no temporary password and no temporary mnemonic. That journey keeps the same checks through it, and the refresh and switch journeys gain the ones on the secrets. The tests should pin down that a failure leaves the old value, that a working node replaces it, and that an early exit always frees the waiting read. All of this stays within the tests and asks nothing new of the application.

@@ -24,6 +24,35 @@
 const QString kDevPhrase = QString::fromStdString(chainlib::test::kPhrase);
 const QString kOtherPhrase = QStringLiteral("abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about");
 
+// Holds the first balance read that reaches a node until release(). The node's thread shares the
+// flags, and a test that ends early lets the read go: no node is left waiting, or reading flags
+// that are gone.
+class HeldRead
+{
+public:
+    HeldRead() = default;
+    ~HeldRead() { release(); }
+    HeldRead(const HeldRead &) = delete;
+    HeldRead &operator=(const HeldRead &) = delete;
+
+    // What the node calls, on its own thread, at each balance read.
+    std::function<void()> waiter() const
+    {
+        return [held = m_held, released = m_released] {
+            if (held->exchange(true))
+                return;
+            while (!released->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+    bool held() const { return m_held->load(); }
+    void release() { m_released->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
 class FaultJourney : public AcceptanceTest
 {
 protected:
@@ -50,6 +79,49 @@
         configureChains(deployment);
     }
     QString ethAddress() { return account(Chains::Ethereum)->address(); }
+    // The Ethereum balance stored for the wallet at `index`; nullopt when there is none.
+    std::optional<double> storedEthereum(int index)
+    {
+        const auto wallets = stored();
+        if (index >= wallets.size())
+            return std::nullopt;
+        for (const auto &a : wallets.at(index)->accounts())
+            if (a->chain() == Chains::Ethereum)
+                return a->balance();
+        return std::nullopt;
+    }
+    void expectNothingLeftBehind()
+    {
+        EXPECT_TRUE(refreshed()) << "no refresh flag left set";
+        EXPECT_TRUE(state->tempPassword().isEmpty());
+        EXPECT_TRUE(state->tempMnemonic().isEmpty());
+    }
+    // The node `eth` answers for Ethereum again, with 5 ether for the open wallet (at `index` in
+    // the stored list): the next refresh shows and stores them.
+    void expectRecovery(int index)
+    {
+        eth->node.rpc("anvil_setBalance", {ethAddress().toStdString(), "0x4563918244F40000"});
+        pointEthereumAt(QString::fromStdString(eth->proxy.url()));
+        tap(QStringLiteral("homeRefresh"));
+        EXPECT_TRUE(settleUntil([&] { return account(Chains::Ethereum)->balance() == 5.0; })) << recentLog();
+        EXPECT_TRUE(settleUntil([&] { return storedEthereum(index) == 5.0; })) << "the stored balance too";
+        expectNothingLeftBehind();
+    }
+    // A refresh of the first wallet waits in `read` while the second, "Empty", is chosen; then the
+    // read is let go and the second wallet unlocked and refreshed.
+    void switchToEmptyDuring(HeldRead &read)
+    {
+        tap(QStringLiteral("homeRefresh"));
+        ASSERT_TRUE(ui().waitUntil([&] { return read.held(); }));
+        openWalletList();
+        tap(QStringLiteral("walletRow_1"));
+        ASSERT_TRUE(settleUntil([&] { return current() == QStringLiteral("Empty"); }));
+        ASSERT_TRUE(home());
+        read.release();
+        ASSERT_NO_FATAL_FAILURE(unlock());
+        ASSERT_TRUE(refreshed());
+        ui().advance(1000);
+    }
 
     pelko::platform::MemorySecureStore store;
 };
@@ -77,9 +149,7 @@
     EXPECT_EQ(state->currentWallet()->settings()->defaultFiat(), Fiats::JPY);
     EXPECT_EQ(stored().at(0)->settings()->defaultFiat(), Fiats::JPY) << "the stored wallet is kept as it was";
     EXPECT_EQ(backend->cloudCopy(walletId), cloud) << "the cloud copy is untouched";
-    EXPECT_TRUE(refreshed());
-    EXPECT_TRUE(state->tempPassword().isEmpty());
-    EXPECT_TRUE(state->tempMnemonic().isEmpty());
+    expectNothingLeftBehind();
 }
 
 TEST_F(FaultJourney, ANodeFailingInARefreshKeepsItsBalanceUpdatesTheOthersAndLeavesNoFlag)
@@ -103,6 +173,10 @@
     tap(QStringLiteral("homeRefresh"));
     EXPECT_TRUE(settleUntil([&] { return account(Chains::Binance)->balance() == 2.0; }));
     EXPECT_TRUE(refreshed());
+
+    // Another Ethereum node takes the lost one's place.
+    eth = std::make_unique<chainlib::test::EvmNetwork>(1);
+    expectRecovery(0);
 }
 
 TEST_F(FaultJourney, AWalletSwitchWhileARefreshWaitsKeepsEachWalletsOwnBalances)
@@ -113,25 +187,13 @@
     const QString fundedAddress = ethAddress();
 
     // The next balance read of the funded wallet waits at the node until the switch is done.
-    std::atomic<bool> held{false}, release{false};
-    eth->proxy.beforeForward([&](const chainlib::Json &request) {
-        if (request.value("method", "") != "eth_getBalance" || held.exchange(true))
-            return;
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HeldRead read;
+    eth->proxy.beforeForward([wait = read.waiter()](const chainlib::Json &request) {
+        if (request.value("method", "") == "eth_getBalance")
+            wait();
     });
     eth->node.rpc("anvil_setBalance", {fundedAddress.toStdString(), "0x3635C9ADC5DEA00000"}); // 1000 ether
-    tap(QStringLiteral("homeRefresh"));
-    ASSERT_TRUE(ui().waitUntil([&] { return held.load(); }));
-
-    openWalletList();
-    tap(QStringLiteral("walletRow_1"));
-    ASSERT_TRUE(settleUntil([&] { return current() == QStringLiteral("Empty"); }));
-    ASSERT_TRUE(home());
-    release = true;
-    ASSERT_NO_FATAL_FAILURE(unlock());
-    ASSERT_TRUE(refreshed());
-    ui().advance(1000);
+    ASSERT_NO_FATAL_FAILURE(switchToEmptyDuring(read));
 
     EXPECT_NE(ethAddress(), fundedAddress);
     EXPECT_EQ(account(Chains::Ethereum)->balance(), 0.0) << "the funded wallet's answer did not land on this wallet";
@@ -140,11 +202,34 @@
     for (const auto &a : wallets.at(1)->accounts()) {
         EXPECT_EQ(a->balance(), 0.0) << enumName(*a->chain()).toStdString();
     }
-    for (const auto &a : wallets.at(0)->accounts())
-        if (a->chain() == Chains::Ethereum) {
-            EXPECT_TRUE(a->balance() == 10000.0 || a->balance() == 1000.0) << "the funded wallet keeps its own: " << a->balance();
-        }
+    const auto funded = storedEthereum(0);
+    EXPECT_TRUE(funded == 10000.0 || funded == 1000.0) << "the funded wallet keeps its own: " << funded.value_or(-1);
+    expectNothingLeftBehind();
     eth->proxy.beforeForward({});
+}
+
+TEST_F(FaultJourney, AWalletSwitchWhileARefreshWaitsForAHostileAnswerKeepsBothWalletsBalances)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(&store, {{QStringLiteral("Funded"), kDevPhrase}, {QStringLiteral("Empty"), kOtherPhrase}}));
+    ASSERT_TRUE(settleUntil([&] { return account(Chains::Ethereum)->balance() == 10000.0; }));
+    ASSERT_TRUE(refreshed());
+    ASSERT_TRUE(settleUntil([&] { return storedEthereum(0) == 10000.0; }));
+
+    // The node keeps the funded wallet's read waiting and then has no number for anyone.
+    HttpDouble node;
+    HeldRead read;
+    node.jsonRpc("/", {{"eth_getBalance", [wait = read.waiter()](const chainlib::Json &) {
+                            wait();
+                            return chainlib::Json("0xnothex");
+                        }},
+                       {"eth_chainId", [](const chainlib::Json &) { return chainlib::Json("0x1"); }}});
+    pointEthereumAt(QString::fromStdString(node.url()));
+    ASSERT_NO_FATAL_FAILURE(switchToEmptyDuring(read));
+
+    EXPECT_EQ(account(Chains::Ethereum)->balance(), 0.0) << "the open wallet takes nothing from the failed read";
+    EXPECT_EQ(storedEthereum(0), 10000.0) << "the funded wallet keeps its last known balance";
+    EXPECT_EQ(storedEthereum(1), 0.0);
+    expectRecovery(1);
 }
 
 TEST_F(FaultJourney, AStoreRefusingTheListWriteLosesNoWalletAndTheRetryAddsIt)
@@ -231,6 +316,8 @@
     // The node failed all along: one failure episode, named to the user once.
     const QString named = QStringLiteral("Refresh incomplete: Couldn't read the balance of Ethereum; the last known balance is shown.");
     EXPECT_EQ(log.lines().count(named), 1) << recentLog();
+    // The real node again: the kept balance gives way to its answer.
+    expectRecovery(0);
 }
 
 TEST_F(FaultJourney, ASendTheNodeFailsLeavesNoBusyStepNoPasswordAndNoTransaction)
